Let the configured file names carry the date, the time and the picture's size. Today the fixed name, the automatic prefix and the name the save dialog suggests are used literally, so a fixed name leads to the same path at each delivery, and a prefix cannot say when a capture was made. The words {date}, {time}, {year}, {month}, {day}, {hour}, {minute}, {second}, {millisecond}, {width} and {height} should be replaced by their values in local time and pixels. Other text in braces stays as it is, and the stored settings must not change.

File output has three ways to name a file, and all of them take their text straight from the settings. The fixed branch passes s.OutputFolder + s.FixedName to SaveImageAs, the automatic branch passes s.Prefix to NextFreeFileName, and ShowSaveDialog puts s.FixedName into request.fileName. Nothing between the settings and these calls looks at the text.

The fixed name suffers most from this. With the same folder and the same FixedName, each delivery leads to the same path, and AtomicFileSink is documented to replace an existing regular file on Commit. A user who wants one file per day, or a name that tells when the capture was made, has to edit the setting by hand. The automatic branch does give a new file each time, but its names differ only by a counter.

Placeholders inside the existing text settings fit this well. A separate option for adding a date would need a new field in CaptureSettings, together with its loading, its saving and a control in the preferences, and it would still fix where the date goes in the name. With a word in braces the user chooses the position, and a name without these words gives exactly the result it gives today.

I prefer braces to strftime-style percent codes. A percent sign followed by a letter is plausible in a name that is already configured, whereas one of eleven exact words between braces is not. It also lets the picture's width and height use the same notation, which strftime has no code for.

The replacement belongs at the three points where a setting becomes a name, and not in SaveImageAs. SaveImageAs also receives names that the user picked in a dialog and names that NextFreeFileName has already claimed. If it expanded placeholders, a claimed file could be written under a different name, and a name typed by hand could silently change. The dialog therefore shows the finished suggestion, and whatever it returns is taken as it is.

Only FixedName and Prefix are expanded. OutputFolder is left alone, because a folder with a date in it would usually not exist yet, and creating folders is a different decision. In the fixed branch I expand s.FixedName before joining it to the folder, so braces in a folder name keep their literal meaning. The expanded text goes only into the call and is never assigned to s, because otherwise the first delivery would freeze its own date into the settings.

The values are built with ZeroPad, which Naming.h already offers, so that names sort in time order. The date reads as year, month and day joined by "-", and the time uses "-" as well. A colon is refused by some file systems, and a slash would be a folder separator. A dot must be avoided too, because HasExtension is documented to look for one in the last path element, and a value with a dot would probably keep SaveImageAs from adding the extension.

The clock has to be read once per name. If {date} and {time} each asked for the current time, a name made at midnight could combine the old day with the new hour. So one function reads the local time first and then fills in all the words from that single LocalTime. DeliveryServices carries no IClock, and giving it one would affect every place that builds it, so I read the system clock directly with std::timespec_get and localtime_r.

Take the fixed name "shot-{date}-{width}x{height}" with the output folder "/tmp/shots/" and an 800 by 600 picture, delivered on 7 March 2025. The present code passes "/tmp/shots/shot-{date}-{width}x{height}" to SaveImageAs, braces included. The new code passes "/tmp/shots/shot-2025-03-07-800x600", and the next day's delivery gets a different path.

For the automatic branch, take the prefix "{year}{month}{day}-" on the same day. NextFreeFileName receives those literal braces today and will receive "20250307-" instead. Its header says that it tries numbers from 1 with four digits, so the counter starts again each day without any change there. The prefix "GRAB-" contains no brace and reaches NextFreeFileName unchanged.

Malformed and unknown text must survive. An opening brace without a closing one, an empty pair such as "{}" and a word like "{user}" are all copied as they stand. After an unknown word the scan moves on by just the opening brace, so "{{date}}" becomes "{2025-03-07}" rather than hiding the inner word. The words are matched exactly, so "{Date}" is also kept. If the local time cannot be obtained, the time words stay as text, while the width and height are still filled in.

There are limits worth knowing. A fixed name with only {time} still gives the same path to two deliveries within one second, which is why {millisecond} is on the list: the capture timer can count in milliseconds. The time is that of the delivery, or of opening the dialog, not of the capture itself. A setting that already contains one of the eleven words in braces changes its meaning, and that is the requested difference.

The other routes follow without code of their own. DeliverSnap forces the automatic branch for AutoName and the dialog for AskName, so a snap saved to a file gets the expanded prefix or the expanded suggestion. AskSaveName goes through ShowSaveDialog, which covers the catalog's dialog as well as the question asked when a capture window closes. The comments at those points should say so, since "a fixed name never applies" could otherwise suggest that FixedName plays no part in a snap.

Tests should pin the deterministic words first: a fixed name with {width} and {height} ends up in the saved path, and s.FixedName is unchanged afterwards. For the date, a test can compute the day before and after the delivery and accept either, so that it does not fail at midnight. Further cases are "{user}", an unclosed "{date", "{{width}}", a prefix with {width} followed by the counter, and a recording dialog whose request.fileName shows the expanded suggestion. A dialog that returns a name containing "{width}" should have that name used literally.

@@ -15,11 +15,99 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <ctime>
 #include <filesystem>
+#include <string_view>
 
 namespace orv {
 
 namespace {
+
+// The placeholders that stand for one number of the local time, written in braces in the fixed
+// name and the automatic prefix. Leading zeros keep the names in time order when sorted.
+struct TimePlaceholder {
+    std::string_view word; // without the braces
+    int LocalTime::*field;
+    int digits;
+};
+constexpr TimePlaceholder kTimePlaceholders[] = {
+    {"year", &LocalTime::year, 4},
+    {"month", &LocalTime::month, 2},
+    {"day", &LocalTime::day, 2},
+    {"hour", &LocalTime::hour, 2},
+    {"minute", &LocalTime::minute, 2},
+    {"second", &LocalTime::second, 2},
+    {"millisecond", &LocalTime::millisecond, 3},
+};
+
+// The local time now; nothing when the system cannot tell it.
+std::optional<LocalTime> ReadLocalTime()
+{
+    std::timespec now{};
+    std::tm local{};
+    if (std::timespec_get(&now, TIME_UTC) == 0 || !localtime_r(&now.tv_sec, &local))
+        return std::nullopt;
+    LocalTime t;
+    t.year = local.tm_year + 1900;
+    t.month = local.tm_mon + 1;
+    t.day = local.tm_mday;
+    t.hour = local.tm_hour;
+    t.minute = local.tm_min;
+    t.second = local.tm_sec;
+    t.millisecond = int(now.tv_nsec / 1000000);
+    return t;
+}
+
+// What the placeholder `word` stands for; nothing when it is not a placeholder, or when it needs
+// a time and there is none. No value has a ":" or "/" in it, which a file name may not carry
+// everywhere, nor a ".", which would pass for the start of an extension.
+std::optional<std::string> PlaceholderText(std::string_view word, const TBitmap& image,
+                                           const std::optional<LocalTime>& when)
+{
+    if (word == "width")
+        return std::to_string(image.Width());
+    if (word == "height")
+        return std::to_string(image.Height());
+    if (!when)
+        return std::nullopt;
+    if (word == "date")
+        return ZeroPad(when->year, 4) + "-" + ZeroPad(when->month, 2) + "-" + ZeroPad(when->day, 2);
+    if (word == "time")
+        return ZeroPad(when->hour, 2) + "-" + ZeroPad(when->minute, 2) + "-" + ZeroPad(when->second, 2);
+    for (const TimePlaceholder& p : kTimePlaceholders) {
+        if (word == p.word)
+            return ZeroPad((*when).*p.field, p.digits);
+    }
+    return std::nullopt;
+}
+
+// `pattern` with its placeholders replaced, such as "shot-{date}" by "shot-2025-03-07". Any other
+// text in braces, and a brace without its partner, stays as it is.
+std::string FillPlaceholders(const std::string& pattern, const TBitmap& image)
+{
+    // Read once, so that the date and the time in one name belong together.
+    const std::optional<LocalTime> when = ReadLocalTime();
+    std::string name;
+    size_t at = 0;
+    for (;;) {
+        const size_t open = pattern.find('{', at);
+        const size_t close = open == std::string::npos ? open : pattern.find('}', open);
+        if (close == std::string::npos)
+            break;
+        const std::string_view word = std::string_view(pattern).substr(open + 1, close - open - 1);
+        if (std::optional<std::string> text = PlaceholderText(word, image, when)) {
+            name.append(pattern, at, open - at);
+            name += *text;
+            at = close + 1;
+        } else {
+            // Only the brace is passed over: "{{date}}" still has a placeholder inside.
+            name.append(pattern, at, open + 1 - at);
+            at = open + 1;
+        }
+    }
+    name.append(pattern, at, std::string::npos);
+    return name;
+}
 
 // Saves to a name that NextFreeFileName claimed; a failed save gives the name back.
 void SaveToClaimedName(CaptureDocument& doc, const std::string& name, ImageFileFormat format,
@@ -48,7 +136,8 @@
     request.filterIndex = doc.SaveDialog.filterIndex;
     request.defaultExt = "bmp";
     request.initialDir = DialogFolder(remembered, catalog ? s.CatalogFolder : s.OutputFolder, defaultFolder);
-    request.fileName = s.FixedName;
+    // The user sees the finished name, with the placeholders already replaced.
+    request.fileName = FillPlaceholders(s.FixedName, doc.Image);
     std::optional<FileDialogResult> result = dialogs.SaveFile(request);
     // A cancelled dialog changes nothing. An accepted one keeps the chosen filter and the file's
     // folder for next time.
@@ -102,7 +191,8 @@
                         const std::string& defaultFolder, bool catalog)
 {
     std::optional<FileDialogResult> result = ShowSaveDialog(doc, s, dialogs, defaultFolder, catalog);
-    // An empty string means the dialog was cancelled.
+    // An empty string means the dialog was cancelled. A chosen name is returned as it is: only
+    // the suggestion had its placeholders replaced, not what the user typed.
     return result ? result->fileName : std::string();
 }
 
@@ -188,16 +278,18 @@
     switch (wParam) {
     case int(OutputKind::File):
         // The naming modes are tried in order: a fixed name wins over automatic names, and the
-        // save dialog is used only when both are off.
+        // save dialog is used only when both are off. Placeholders are replaced in the fixed name
+        // and the prefix, not in the folder, and the settings keep them for the next delivery.
         if (s.FixedImageName) {
             // An empty output folder is replaced by the default folder, and that choice is stored
             // in the settings.
             if (s.OutputFolder.empty())
                 s.OutputFolder = services.defaultFolder;
             s.OutputFolder = WithSlash(s.OutputFolder);
-            SaveImageAs(doc, s.OutputFolder + s.FixedName, s.FileFormat, s);
+            SaveImageAs(doc, s.OutputFolder + FillPlaceholders(s.FixedName, doc.Image), s.FileFormat, s);
         } else if (s.AutoImageName) {
-            std::string name = NextFreeFileName(s.Prefix, s.OutputFolder, s.FileFormat, services.defaultFolder);
+            const std::string prefix = FillPlaceholders(s.Prefix, doc.Image);
+            std::string name = NextFreeFileName(prefix, s.OutputFolder, s.FileFormat, services.defaultFolder);
             SaveToClaimedName(doc, name, s.FileFormat, s);
         } else {
             doc.SaveDialog.filter = FileOutputFilter();
@@ -254,7 +346,8 @@
     // The key chose how the file is named; the settings' choice comes back afterwards.
     const bool fixed = s.FixedImageName, automatic = s.AutoImageName;
     // The naming flags are overridden for this one save: a fixed name never applies, and the
-    // dialog is shown unless the kind is `AutoName`.
+    // dialog is shown unless the kind is `AutoName`. Placeholders work as in any file delivery: in
+    // the prefix for `AutoName`, else in the fixed name that the dialog suggests.
     s.FixedImageName = false;
     s.AutoImageName = kind == SnapDelivery::AutoName;
     try {
